Some side-file tests pass without showing what they claim. The read-only test says the kept index is used, but expects the same count a rebuild from the YAML gives. The link test says its target would be taken if the link were followed, yet nothing vouches for that target, so it would be refused anyway. The broken-file cases never check that a damaged file cannot be vouched for. Please make these tests fail when the named behaviour breaks, so that a regression in reading or refusing the side file is noticed. Library behaviour stays as it is.

The side file is a cache, and the loader falls back to the YAML whenever it refuses one. That makes it easy to write a test that passes for the wrong reason, because a count of 3000 is both the answer of a good kept file and the answer of a rebuild. A refusal also proves little unless the refused file is good in every other respect. Three of the tests here have one of these weaknesses.

The read-only test is the plainest case. It stores the index, switches writes off and expects `fresh_index()->size()` to be 3000 under the comment that the file is used as it is. If a read-only process ignored the side file and parsed the manifest, it would also give 3000, so the check cannot tell the two apart. With a vouched file that holds the single plan `kept/only.txt`, a process that uses the file answers 1 and one that rebuilds answers 3000. After the manifest changes, the expected 2999 also differs from what the stale file holds.

The link test has a premise that does not hold. It writes the forged index straight to a file outside the workspace and links `side()` to it, and its comment says the file would be taken if the link were followed. But a side file is used only when the tag beside it vouches for it, and this test makes no vouch before the first `fresh_index()`. A loader that followed the link would therefore still refuse the target for lack of a vouch and answer 3000, which is exactly what the test expects. The second half does vouch for the file, but it never confirms that the file is accepted before the vouch is replaced by a link.

The repair has to give the link a target whose vouch really holds. The vouch covers the file's identity, and `FileKey` includes the change time. Renaming or hard-linking the file itself usually updates that time, so moving the file out on its own would probably invalidate the vouch and leave the test as weak as before. Moving the folder that contains it leaves the file's inode and times alone. So I let the program create its folder, put the vouched file there, move the whole folder outside, recreate an empty one, bring the vouch back to its place and link `side()` to the moved file. The vouch is a line of text, so I expect that renaming it does no harm.

Both halves of the link test also need a control. Before anything is linked, `fresh_index()` must answer 1, which shows that the file and its vouch are acceptable as they stand. After the link is in place the answer must be 3000, and the only thing that changed is the link. If the loader followed the link to the index, it would now answer 1 and the test would fail, whereas today both loaders give 3000.

One detail concerns timing. If the manifest has settled by the time the control runs, the program may keep the file again with a newer read time. The bytes would then differ from the ones the test wrote. I therefore read the target's bytes after the control and compare against those, so a slow machine does not cause a false failure.

For the damaged files, each case checks the decoder and then the rebuilt index. Writing the bytes atomically gives a new file that the earlier vouch does not cover, so the rebuild alone does not show that the file's own checks matter. `vouch_placeholder_index_file` is documented to check the file whole and return false when a check fails. Expecting false right after the write covers that path for every listed case, from the empty file to the flipped provider name, and the rebuild checks that follow stay in place.

The read-only test and both halves of the link test need the same vouched file, so a small fixture helper writes it. It passes mode 0600 explicitly, because in the second half of the link test the old file has been removed and there are no permission bits to inherit. No library code has to change, since the tests use only functions that are already declared.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(index) << index.error().message();
         wait_for_placeholder_index_file();
         return index ? *index : nullptr;
+    }
+
+    // Puts a side file in place that is stamped with the manifest as it is and vouched for,
+    // but holds one plan the YAML does not list: an answer of one plan came from the file,
+    // any other from the YAML.
+    void keep_other_plan() const {
+        const CloudSnapshotPlaceholderManifest other{.entries = {{.path = "kept/only.txt"}}};
+        const auto index = PlaceholderIndex::from_manifests(other, std::nullopt);
+        ASSERT_TRUE(files::write_file_atomic(
+            side(), detail::encode_placeholder_index(index, snapshot_stamp(), ManifestStamp{}),
+            0600U));
+        ASSERT_TRUE(detail::vouch_placeholder_index_file(ws.root()));
     }
 
     zorvel::test::TempWorkspace ws;
@@ -172,6 +184,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(detail::decode_placeholder_index(c.bytes));
         ASSERT_TRUE(files::write_file_atomic(side(), c.bytes));
+        // Its bytes are at fault, not only a vouch made for another file: it gets none.
+        EXPECT_FALSE(detail::vouch_placeholder_index_file(ws.root()));
         const auto index = fresh_index();
         ASSERT_EQ(index->size(), 3000U);
         const auto at = index->find("real/d2/f42.txt");
@@ -193,10 +207,12 @@
         EXPECT_FALSE(fs::exists(side()));
     }
     ASSERT_EQ(fresh_index()->size(), 3000U);
+    keep_other_plan();
     const std::string kept = files::read_file(side()).value();
     const Writes off(false);
-    // Still good: used as it is.
-    ASSERT_EQ(fresh_index()->size(), 3000U);
+    // Still good: used as it is, where the YAML would give 3000 plans.
+    ASSERT_EQ(fresh_index()->size(), 1U);
+    EXPECT_EQ(files::read_file(side()).value(), kept);
     // Stale: the index comes from the YAML, the file stays as it was.
     ws.write(".zorvel/cloud-snapshot.yaml", big_manifest("next", 2999));
     EXPECT_EQ(fresh_index()->size(), 2999U);
@@ -233,22 +249,26 @@
 
 TEST_F(SideFile, a_link_in_its_place_is_never_read_or_written_through) {
     const zorvel::test::TempDir outside;
-    // A file that would be taken, were the link followed.
-    const CloudSnapshotPlaceholderManifest other{.entries = {{.path = "linked.txt"}}};
-    const fs::path target = outside.path() / "index.bin";
-    const std::string forged = detail::encode_placeholder_index(
-        PlaceholderIndex::from_manifests(other, std::nullopt), snapshot_stamp(), ManifestStamp{});
-    ASSERT_TRUE(files::write_file_atomic(target, forged));
+    const fs::path vouch = detail::placeholder_index_vouch_path(ws.root());
+    ASSERT_EQ(fresh_index()->size(), 3000U);
+    keep_other_plan();
+    ASSERT_EQ(fresh_index()->size(), 1U);
+    // That file would still be taken, were the link followed: its folder is moved, not the
+    // file itself, so its identity stays the one vouched for.
+    const fs::path moved = outside.path() / "state";
+    const fs::path target = moved / side().filename();
+    fs::rename(side().parent_path(), moved);
     fs::create_directories(side().parent_path());
+    fs::rename(moved / vouch.filename(), vouch);
     fs::create_symlink(target, side());
-    EXPECT_EQ(fresh_index()->size(), 3000U);
-    EXPECT_EQ(files::read_file(target).value(), forged);
+    const std::string kept = files::read_file(target).value();
+    EXPECT_EQ(fresh_index()->size(), 3000U);
+    EXPECT_EQ(files::read_file(target).value(), kept);
 
     // Nor is the vouch beside it: a link to a vouch that holds is no vouch.
     fs::remove(side());
-    ASSERT_TRUE(files::write_file_atomic(side(), forged));
-    ASSERT_TRUE(detail::vouch_placeholder_index_file(ws.root()));
-    const fs::path vouch = detail::placeholder_index_vouch_path(ws.root());
+    keep_other_plan();
+    ASSERT_EQ(fresh_index()->size(), 1U);
     fs::rename(vouch, outside.path() / "vouch");
     fs::create_symlink(outside.path() / "vouch", vouch);
     EXPECT_EQ(fresh_index()->size(), 3000U);
